The five entity-definition CSV exports each keep their header as one long string and build their rows separately. Nothing ties the two together. A physical name counts as one item but fills two columns, so the items of a row cannot be checked against its header. A forgotten item compiles and silently shifts the later columns under wrong names. Each row must also remember which values need quoting.

A row whose number of values differs from its header should fail to build, and quoting should no longer be the business of each row. The written files must stay exactly as they are today.

The weakness here is in how the rows are put together, not in what they contain today. Each export starts `lines` with a single literal such as `TABLE_CATALOG,TABLE_SCHEMA,TABLE_NAME,...` and then appends a `QStringList` joined with commas for every row. The compiler sees a string on one side and a list of any length on the other, so it has no way to notice when the two disagree.

`SchemaAndName` makes this harder for a human reader too. It returns the schema and the name already joined by a comma, so one list item covers two columns. The entity list has seven columns but its row lists six items. The relationship file has fourteen columns and its row lists eleven items, because three of them are physical names. Anyone who adds a column has to do that arithmetic in their head.

The index export shows what is at stake. Its row carries a bare `QString()` only to hold the place of `IS_PRIMARY_KEY`, and the comment beside it warns that `UNIQUE` and `CREATE_OPTION` would otherwise slide one column to the left. If somebody tidied that item away, the code would still compile, and the file would still look like a reasonable CSV. A comment is the only protection.

Quoting has a similar problem. Every free text value is wrapped in `Csv` at the place of use, while numbers and fixed words are left bare. A new text column without the wrapper works until a value contains a comma, and then it breaks one row for one user. `CardinalityText` also mixes the two habits: it returns plain text for the fixed words and an already quoted field for `rtFixedN`.

I want the header and the rows to go through one small object that knows the number of columns. `TCsvTable` takes the column names as an array, so the compiler deduces `nColumns` from the header itself and nobody has to state or maintain a number. `AddRow` is a variadic template with a `static_assert` that the number of values equals `nColumns`. A row that is one value short or one too long then stops the build at the row concerned, and it never reaches a user's file.

I considered giving each column as a name together with a function that extracts its value, which would also prevent two values from being swapped. The exports draw on quite different sources, though: an entity alone, an entity with an attribute and a running position, an entity with an index, a relationship, a domain. Some of these would need a row type of their own, and every column would need a lambda. That is a lot of machinery for rows that currently read as a plain list of values. The count check catches the silent shift, and a swap of two values remains something for review and tests to find.

A run-time check with an assertion would be smaller still, but it only fires if somebody runs the export in a build with assertions enabled and with at least one row to write. The number of values is fixed in the source text, so the compiler is the right place to check it. Passing the row as an array of `nColumns` strings would not be enough either, because C++ accepts a braced list that is too short and fills the rest with empty strings. Counting the arguments of a parameter pack has no such hole.

For the count to mean anything, one value has to be one column, so `SchemaAndName` cannot stay as it is. I replace it with `SchemaPart` and `NamePart`, which both call `SplitSchemaAndName` and return one half each. The name is split twice per row as a result, which costs very little compared with writing the file. For an entity named `dbo.ORDERS`, `SchemaAndName` gives the single item `dbo,ORDERS`. The new helpers give `dbo` and `ORDERS` as two values, and `AddRow` joins them into the same `dbo,ORDERS` in the line.

Quoting moves into `AddRow`, which passes every value through `QuoteCsvField`. That includes numbers, `YES`, `NO`, `BASE TABLE` and the empty placeholders, which today are written without it. This does not change them, because `QuoteCsvField` doubles quotes and encloses a text only when it holds a quote, a CR, an LF or a comma. None of these values holds any of those characters, and the result of `QString::number` for an integer has no separators.

With quoting in one place, `CardinalityText` must return its text unquoted. Take `rtFixedN` with the cardinality `1,2`. Today the function returns `"FIXED(1,2)"` with the quotes, and the row uses it directly. If I left `Csv` in that case, `AddRow` would quote it a second time and the field would become `"""FIXED(1,2)"""`. With the bare `FIXED(1,2)` returned instead, `AddRow` adds the quotes once and the field is the same as before. A cardinality of `3` gives `FIXED(3)` without quotes both ways.

An index row shows the guard at work. For an index `IX1` of type 1 on `A,B DESC`, with no option, in table `dbo.ORDERS` of project `Shop`, the present code writes `Shop,dbo,ORDERS,IX1,"A,B DESC",,YES,`. The new row passes eight values for eight columns and produces the same line. If the `QString()` is dropped, the present code writes `Shop,dbo,ORDERS,IX1,"A,B DESC",YES,`, which puts `YES` under `IS_PRIMARY_KEY`. The new code has seven values against eight columns and does not compile.

The header must appear even when no row follows, for instance when no chosen name leads to an entity. The constructor therefore writes it at once, and the rows only append to it. The column names become separate literals, which also makes them easier to compare with the values below. I keep their spelling exactly, including `CARDINARITY` and `REFERENCED_CARDINARITY`, since whoever reads these files may well look the columns up by name. `IS_PRIMARY_KEY` likewise stays empty, because filling it would alter the exported data, and that is a separate decision.

The signatures of the five functions stay the same, so the specification dialog that calls them needs no change. Saving still goes through `WriteCsv` with the finished lines and the caller's `Encoding`. I only hand it `Table.Lines()` where it got `lines` before. A few comments have to follow the code: the one on `Csv` goes away with the function, and the ones about the quoted cardinality and the index placeholder describe dangers that no longer exist in that form.

Tests should pin the complete text of each file, header included, because the aim is that no byte changes. The most useful rows are a relationship with a fixed cardinality containing a comma, an index over two columns, and a table name without a schema, which must still leave an empty schema field. An export with no rows should give just the header. The count check needs no test at run time, since a mismatch cannot be built in the first place.

@@ -8,22 +8,49 @@
 
 namespace {
 
-// Free text from the model goes through here on its way into a row; numbers and fixed words are
-// written bare.
-QString Csv(const QString &sText)
+// The lines of a CSV file: the header, then rows with one value for each column of the header.
+template<size_t nColumns>
+class TCsvTable
 {
-    return TERDocument::QuoteCsvField(sText);
-}
+public:
+    explicit TCsvTable(const char *const (&ColumnNames)[nColumns])
+    {
+        QStringList header;
+        for (const char *pName : ColumnNames)
+            header << QString::fromLatin1(pName);
+        m_lines << header.join(QLatin1Char(','));
+    }
 
-// Schema and name of a physical name, as two CSV fields.
-QString SchemaAndName(const QString &sPName)
+    // Takes the values unquoted and quotes those that need it. A row with too few or too many
+    // values does not compile.
+    template<typename... TFields>
+    void AddRow(const TFields &...Fields)
+    {
+        static_assert(sizeof...(Fields) == nColumns, "a CSV row needs one value for each column");
+        m_lines << QStringList{TERDocument::QuoteCsvField(Fields)...}.join(QLatin1Char(','));
+    }
+
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// The two halves of a physical name; the schema is empty for a name without one.
+QString SchemaPart(const QString &sPName)
 {
-    // The result holds two fields with their comma, so a row that uses it lists fewer items than
-    // its header has columns.
     QString sSchema;
     QString sName;
     TERDocument::SplitSchemaAndName(sPName, sSchema, sName);
-    return Csv(sSchema) + QLatin1Char(',') + Csv(sName);
+    return sSchema;
+}
+
+QString NamePart(const QString &sPName)
+{
+    QString sSchema;
+    QString sName;
+    TERDocument::SplitSchemaAndName(sPName, sSchema, sName);
+    return sName;
 }
 
 // The cardinality text of one end of a relationship.
@@ -35,9 +62,8 @@
     case rtOne: return QStringLiteral("1");
     case rtZeroUpper: return QStringLiteral("0-*");
     case rtOneUpper: return QStringLiteral("1-*");
-    // The cardinality is free text and could bring a comma of its own, so this case is quoted
-    // where the fixed texts are not. A cardinality of 3 reads FIXED(3).
-    case rtFixedN: return Csv(QStringLiteral("FIXED(") + sCardinality + QLatin1Char(')'));
+    // A cardinality of 3 reads FIXED(3).
+    case rtFixedN: return QStringLiteral("FIXED(") + sCardinality + QLatin1Char(')');
     }
     // A value outside the cases gives an empty field, which keeps the later columns in place.
     return QString();
@@ -67,22 +93,22 @@
 
 void TERDocument::OutputEntityListCSV(const QStringList &ssEntityList, const QString &sFileName, const TEncoding *Encoding) const
 {
-    QStringList lines = {QStringLiteral("TABLE_CATALOG,TABLE_SCHEMA,TABLE_NAME,LOGICAL_NAME,TABLE_TYPE,DESCRIPTION,TAG")};
+    TCsvTable Table({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "LOGICAL_NAME", "TABLE_TYPE", "DESCRIPTION",
+        "TAG"});
     for (const TEREntity *Entity : ChosenEntities(ssEntityList)) {
         // A view is an entity as well, so its runtime type is what tells it from a table.
         const bool bView = dynamic_cast<const TERView *>(Entity) != nullptr;
-        lines << QStringList{Csv(m_sProjectName), SchemaAndName(Entity->PName()), Csv(Entity->LName()),
-            bView ? QStringLiteral("VIEW") : QStringLiteral("BASE TABLE"), Csv(Entity->Comment), Csv(Entity->Tag)}
-                     .join(QLatin1Char(','));
+        Table.AddRow(m_sProjectName, SchemaPart(Entity->PName()), NamePart(Entity->PName()), Entity->LName(),
+            bView ? QStringLiteral("VIEW") : QStringLiteral("BASE TABLE"), Entity->Comment, Entity->Tag);
     }
-    WriteCsv(sFileName, lines, Encoding);
+    WriteCsv(sFileName, Table.Lines(), Encoding);
 }
 
 void TERDocument::OutputEntityAttributeCSV(const QStringList &ssEntityList, const QString &sFileName,
     const TEncoding *Encoding, bool bOutputCommonColumn) const
 {
-    QStringList lines = {QStringLiteral("TABLE_CATALOG,TABLE_SCHEMA,TABLE_NAME,COLUMN_NAME,LOGICAL_NAME,ORDINAL_POSITION,"
-                                        "COLUMN_DEFAULT,IS_NULLABLE,DATA_TYPE,KEY_POSITION,DESCRIPTION")};
+    TCsvTable Table({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "LOGICAL_NAME", "ORDINAL_POSITION",
+        "COLUMN_DEFAULT", "IS_NULLABLE", "DATA_TYPE", "KEY_POSITION", "DESCRIPTION"});
     for (const TEREntity *Entity : ChosenEntities(ssEntityList)) {
         const TERAttributeList &Attributes = bOutputCommonColumn ? Entity->DDLAttributeList() : Entity->Attributes();
         // Restarts at 1 for each entity and counts the rows written, so a column's position
@@ -91,20 +117,19 @@
         for (const TERAttribute *Attribute : Attributes) {
             // IS_NULLABLE is the reverse of NotNull. KeyIdx counts from 0 but the file from 1: a
             // KeyIdx of 0 is written as 1, and -1 leaves the field empty.
-            lines << QStringList{Csv(m_sProjectName), SchemaAndName(Entity->PName()), Csv(Attribute->PName),
-                Csv(Attribute->LName), QString::number(++nPosition), Csv(Attribute->DefaultValue),
-                Attribute->NotNull ? QStringLiteral("NO") : QStringLiteral("YES"), Csv(Attribute->DataType),
-                Attribute->KeyIdx == -1 ? QString() : QString::number(Attribute->KeyIdx + 1), Csv(Attribute->Comment)}
-                         .join(QLatin1Char(','));
+            Table.AddRow(m_sProjectName, SchemaPart(Entity->PName()), NamePart(Entity->PName()), Attribute->PName,
+                Attribute->LName, QString::number(++nPosition), Attribute->DefaultValue,
+                Attribute->NotNull ? QStringLiteral("NO") : QStringLiteral("YES"), Attribute->DataType,
+                Attribute->KeyIdx == -1 ? QString() : QString::number(Attribute->KeyIdx + 1), Attribute->Comment);
         }
     }
-    WriteCsv(sFileName, lines, Encoding);
+    WriteCsv(sFileName, Table.Lines(), Encoding);
 }
 
 void TERDocument::OutputEntityIndexCSV(const QStringList &ssEntityList, const QString &sFileName, const TEncoding *Encoding) const
 {
-    QStringList lines = {
-        QStringLiteral("TABLE_CATALOG,TABLE_SCHEMA,TABLE_NAME,INDEX_NAME,COLUMNS,IS_PRIMARY_KEY,UNIQUE,CREATE_OPTION")};
+    TCsvTable Table({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "COLUMNS", "IS_PRIMARY_KEY",
+        "UNIQUE", "CREATE_OPTION"});
     for (const TEREntity *Entity : ChosenEntities(ssEntityList)) {
         for (int i = 0; i < Entity->IndexCount(); ++i) {
             const TERIndex *Index = Entity->GetIndex(i);
@@ -113,22 +138,20 @@
             const QString sUnique = Index->Type == 1 ? QStringLiteral("YES")
                 : Index->Type == 2                   ? QStringLiteral("Constraint")
                                                      : QStringLiteral("NO");
-            // The empty item holds the place of IS_PRIMARY_KEY; without it, UNIQUE and
-            // CREATE_OPTION would slide one column to the left. Attributes is itself a comma list,
-            // such as "A,B DESC", and needs the quoting to stay one field.
-            lines << QStringList{Csv(m_sProjectName), SchemaAndName(Entity->PName()), Csv(Index->Name),
-                Csv(Index->Attributes), QString(), sUnique, Csv(Index->Option)}
-                         .join(QLatin1Char(','));
+            // IS_PRIMARY_KEY is always left empty. Attributes is itself a comma list, such as
+            // "A,B DESC", and stays one field because the table quotes it.
+            Table.AddRow(m_sProjectName, SchemaPart(Entity->PName()), NamePart(Entity->PName()), Index->Name,
+                Index->Attributes, QString(), sUnique, Index->Option);
         }
     }
-    WriteCsv(sFileName, lines, Encoding);
+    WriteCsv(sFileName, Table.Lines(), Encoding);
 }
 
 void TERDocument::OutputEntityRelationCSV(const QStringList &ssEntityList, const QString &sFileName, const TEncoding *Encoding) const
 {
-    QStringList lines = {QStringLiteral("CONSTRAINT_CATALOG,CONSTRAINT_SCHEMA,CONSTRAINT_NAME,TABLE_SCHEMA,TABLE_NAME,"
-                                        "COLUMNS,CARDINARITY,REFERENCED_TABLE_SCHEMA,REFERENCED_TABLE_NAME,"
-                                        "REFERENCED_COLUMNS,REFERENCED_CARDINARITY,CAPTION,UPDATE_RULE,DELETE_RULE")};
+    TCsvTable Table({"CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA", "CONSTRAINT_NAME", "TABLE_SCHEMA", "TABLE_NAME",
+        "COLUMNS", "CARDINARITY", "REFERENCED_TABLE_SCHEMA", "REFERENCED_TABLE_NAME", "REFERENCED_COLUMNS",
+        "REFERENCED_CARDINARITY", "CAPTION", "UPDATE_RULE", "DELETE_RULE"});
     // Walks the document's own list instead of the chosen entities, so a relationship is written
     // once even when both its ends are chosen, and NoDDL plays no part.
     for (const TERObject *Object : m_List) {
@@ -140,25 +163,23 @@
             continue;
         // Side 2 is the table that holds the constraint and side 1 the one it refers to, hence 2
         // before 1, in step with the header.
-        lines << QStringList{Csv(m_sProjectName), SchemaAndName(Relation->PName), SchemaAndName(Relation->EntityPName2()),
-            Csv(Relation->Attributes2), CardinalityText(Relation->RelationType2, Relation->Cardinarity2),
-            SchemaAndName(Relation->EntityPName1()), Csv(Relation->Attributes1),
-            CardinalityText(Relation->RelationType1, Relation->Cardinarity1), Csv(Relation->RelationCaption),
-            Csv(Relation->FkOnUpdateOption), Csv(Relation->FkOnDeleteOption)}
-                     .join(QLatin1Char(','));
+        Table.AddRow(m_sProjectName, SchemaPart(Relation->PName), NamePart(Relation->PName),
+            SchemaPart(Relation->EntityPName2()), NamePart(Relation->EntityPName2()), Relation->Attributes2,
+            CardinalityText(Relation->RelationType2, Relation->Cardinarity2), SchemaPart(Relation->EntityPName1()),
+            NamePart(Relation->EntityPName1()), Relation->Attributes1,
+            CardinalityText(Relation->RelationType1, Relation->Cardinarity1), Relation->RelationCaption,
+            Relation->FkOnUpdateOption, Relation->FkOnDeleteOption);
     }
-    WriteCsv(sFileName, lines, Encoding);
+    WriteCsv(sFileName, Table.Lines(), Encoding);
 }
 
 // Domains belong to the document as a whole, so the entity list is ignored and all of them are
 // written in list order. The schema field stays empty.
 void TERDocument::OutputEntityDomainCSV(const QStringList &, const QString &sFileName, const TEncoding *Encoding) const
 {
-    QStringList lines = {QStringLiteral("DOMAIN_CATALOG,DOMAIN_SCHEMA,DOMAIN_NAME,COLUMN_NAME,DATA_TYPE,DESCRIPTION")};
+    TCsvTable Table({"DOMAIN_CATALOG", "DOMAIN_SCHEMA", "DOMAIN_NAME", "COLUMN_NAME", "DATA_TYPE", "DESCRIPTION"});
     for (const std::unique_ptr<TERDomain> &Domain : m_ssDomainList) {
-        lines << QStringList{Csv(m_sProjectName), QString(), Csv(Domain->Name), Csv(Domain->ColumnName),
-            Csv(Domain->DataType), Csv(Domain->Comment)}
-                     .join(QLatin1Char(','));
+        Table.AddRow(m_sProjectName, QString(), Domain->Name, Domain->ColumnName, Domain->DataType, Domain->Comment);
     }
-    WriteCsv(sFileName, lines, Encoding);
+    WriteCsv(sFileName, Table.Lines(), Encoding);
 }
